Names are meant to be listed by pinyin, but each Chinese character is placed by a single reading, whatever word it stands in. So 重庆 is listed under zhong instead of chong, and 会计 under hui instead of kuai, where a reader of Chinese does not look for them. A modest set of common words in names, such as 重庆, 长沙, 成都, 厦门, 会计, 银行, 还款 and 空调, should be placed by the way the word is pronounced. Grids, drop-down lists and SQL sorting must still share one order, and only equal texts may compare equal.

The order comes from one ICU collator, which the comment above `collator()` describes as Chinese in pinyin order. Such a collator gives each character a fixed place, taken from one reading, and does not look at the word around it. Many common characters have two readings, so a word that uses the less usual one lands under the wrong syllable. Both `compare()` and `sortKey()` hand the raw text to ICU, so both inherit this.

重庆 is the plainest case. The collator places 重 by zhong, so `compare()` puts 重庆 after 大连, although chong comes before da. 会计 is the opposite case: 会 is placed by hui, so the word comes before 家用, although kuai comes after jia. The characters 行 in 银行 and 厦 in 厦门 probably suffer in the same way, and the exact reading that ICU picks for some others may depend on its data version.

One option is to tailor the collator itself with contraction rules for these words. I decide against it, because the collator would then have to be built at run time from the full pinyin rules plus mine. That is slow, and it depends on the rule text being present in the installed ICU data. It would also add a new way to fail inside `collator()`, where failure means falling back to plain code order.

The simpler way is to leave the collator alone and change what it is given. Before ICU sees a text, each known word is respelt with a homophone that has only the wanted reading: 重庆 becomes 崇庆, 会计 becomes 快计, 银行 becomes 银杭. ICU then places the word correctly without knowing that anything happened. This also works whichever reading ICU holds for the original character, so I do not have to depend on its choice for 长 or 都.

The respelling has to happen in both `compare()` and `sortKey()`, through the same function, because grids sort by keys while other code may compare directly. The SQL side needs nothing of its own: the cache that each connection keeps builds its keys with `sortKey()`, so it follows. If only one of the two functions respelt its input, a grid and a drop-down list would disagree about 重庆, which is worse than the present fault.

The tie-breaker must keep using the original text. 重庆 and 崇庆 become identical for ICU, so `ucol_strcoll` returns `UCOL_EQUAL` for them, and `a.compare(b)` on the untouched arguments then separates them by their code units. In `sortKey()` the code units appended after ICU's part likewise come from `text`, not from the respelt copy. Only equal texts therefore compare equal, and the two functions still agree on ties.

One consequence is that longer names starting with 重庆 and 崇庆 are interleaved according to what follows, because the two words sound alike. I accept that, since the order is meant to be by sound. The same holds for any other pair of a listed word and its homophone spelling, most of which are not words at all.

Matching pairs of characters without word boundaries can go wrong. 社会计划 contains 会计 across the boundary between 社会 and 计划, and 大厦门禁 contains 厦门 in the same way. I scan from left to right and step over a whole word once it matches, so listing 社会, 工会 and 大厦 with their own spelling is enough to protect these cases: the first word consumes the character that would otherwise start the false match. I leave out surnames such as 单 or 解, because as single characters they cannot be told apart from ordinary words like 单位 or 解放.

Every word in the table has exactly two characters, and so does its respelling. The respelt text therefore has the same length as the original, and the first guess for the key size, `16 + 4 * text.size()`, needs no change. Storing the words as `char16_t[3]` makes the compiler reject a longer literal. A shorter one would still compile, so the comment on the table states the rule. The literals need the source to be read as UTF-8, which is probably already the case in a program for Chinese readers, but the build settings should be checked.

Cost matters more in `compare()` than in `sortKey()`, since the latter is meant to run once per distinct text. A text without a listed word is passed on as the same view, with no allocation, after a short scan of the table at each position. A text with a listed word costs one `QString` copy per call. For drop-down lists that seems acceptable, and long lists are better served by keys anyway. Empty texts and texts of one character never enter the loop. When ICU has no collator, the respelling is skipped entirely and texts keep their code order.

The order of some rows in SQL results changes along with the grids. That is intended for reports, which sort with `COLLATE PINYIN` when the query runs. A stored index built with that collation would be another matter, because its saved order would no longer match the comparison. The collation appears to serve only `ORDER BY`, but the database schema should be checked for such an index first.

A test should pin down that `compare()` puts 重庆 before 大连 and 会计 after 家用, and that `compareKeys()` on the corresponding keys gives the same signs. With the present lines both results are the other way round. It should also check that 重庆 and 崇庆 differ, with the same sign from both functions, and that 社会计划 still sorts before 社会科学, since ji precedes ke. If 会计 were wrongly matched there, the text would be respelt as 社快计划 and move under kuai, after 社会科学.

@@ -13,9 +13,10 @@
 namespace {
 
 // One collator for the whole program: Chinese as used in China (pinyin order), case ignored
-// (ICU's secondary strength), digits by value, texts normalised first. Keys and comparisons
-// of one collator agree, so the grids' keys, the lists' comparisons and the engine's sorts
-// give one order. Null when ICU has no collator at all: then texts keep their code order.
+// (ICU's secondary strength), digits by value, texts normalised first. It knows one reading
+// of each character, so it is given texts as asRead() spells them. Keys and comparisons of
+// one collator agree, so the grids' keys, the lists' comparisons and the engine's sorts give
+// one order. Null when ICU has no collator at all: then texts keep their code order.
 UCollator *collator()
 {
     static UCollator *const c = [] {
@@ -36,6 +37,57 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
+// Words in which a character is not read the way the collator places it, each with a spelling
+// that sounds like the word and uses characters of one reading. Word and spelling have two
+// characters each. A word spelt as itself is there to keep its second character from being
+// taken for the start of another word (the "会计" in "社会计划").
+struct Reading
+{
+    char16_t word[3];
+    char16_t sound[3];
+};
+
+constexpr Reading Readings[] = {
+    {u"重庆", u"崇庆"}, {u"重阳", u"崇阳"},
+    {u"长城", u"常城"}, {u"长春", u"常春"}, {u"长江", u"常江"},
+    {u"长沙", u"常沙"}, {u"长途", u"常途"},
+    {u"成都", u"成督"}, {u"首都", u"首督"},
+    {u"大厦", u"大厦"}, {u"厦门", u"下门"},
+    {u"社会", u"社会"}, {u"工会", u"工会"}, {u"会计", u"快计"},
+    {u"银行", u"银杭"}, {u"还款", u"环款"}, {u"还贷", u"环贷"},
+    {u"空调", u"空条"}, {u"调料", u"条料"}, {u"音乐", u"音月"},
+};
+
+// The entry for the two characters first and second; null when there is none.
+const Reading *findReading(QChar first, QChar second)
+{
+    for (const Reading &r : Readings) {
+        if (first.unicode() == r.word[0] && second.unicode() == r.word[1])
+            return &r;
+    }
+    return nullptr;
+}
+
+// The text with the words of the table spelt as they sound, its length unchanged. The copy
+// is kept in buffer, which must outlive the result; a text without such words is not copied.
+QStringView asRead(QStringView text, QString &buffer)
+{
+    QChar *spelt = nullptr;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const Reading *r = findReading(text[i], text[i + 1]);
+        if (!r)
+            continue;
+        if (!spelt) {
+            buffer = text.toString();
+            spelt = buffer.data();
+        }
+        spelt[i] = QChar(r->sound[0]);
+        spelt[i + 1] = QChar(r->sound[1]);
+        ++i; // the word is done with: its second character starts no other
+    }
+    return spelt ? QStringView(buffer) : text;
+}
+
 int compareUtf8(void *cache, int lengthA, const void *a, int lengthB, const void *b)
 {
     return static_cast<KeyCache *>(cache)->compare(static_cast<const char *>(a), lengthA,
@@ -52,12 +104,17 @@
 int compare(QStringView a, QStringView b)
 {
     if (UCollator *c = collator()) {
-        const UCollationResult order =
-            ucol_strcoll(c, units(a), int32_t(a.size()), units(b), int32_t(b.size()));
+        QString bufferA;
+        QString bufferB;
+        const QStringView readA = asRead(a, bufferA);
+        const QStringView readB = asRead(b, bufferB);
+        const UCollationResult order = ucol_strcoll(c, units(readA), int32_t(readA.size()),
+                                                    units(readB), int32_t(readB.size()));
         if (order != UCOL_EQUAL)
             return order == UCOL_LESS ? -1 : 1;
     }
-    // Texts the collation takes as equal ("a" and "A") still come in a fixed order.
+    // Texts the collation takes as equal ("a" and "A", or two that asRead() spells alike)
+    // still come in a fixed order, by their own characters.
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
@@ -66,20 +123,22 @@
 {
     QByteArray key;
     if (UCollator *c = collator()) {
+        QString buffer;
+        const QStringView read = asRead(text, buffer);
         key.resize(16 + 4 * text.size());
-        int32_t length = ucol_getSortKey(c, units(text), int32_t(text.size()),
+        int32_t length = ucol_getSortKey(c, units(read), int32_t(read.size()),
                                          reinterpret_cast<uint8_t *>(key.data()),
                                          int32_t(key.size()));
         if (length > key.size()) {
             key.resize(length);
-            length = ucol_getSortKey(c, units(text), int32_t(text.size()),
+            length = ucol_getSortKey(c, units(read), int32_t(read.size()),
                                      reinterpret_cast<uint8_t *>(key.data()), length);
         }
         // ICU's key ends in its only zero byte: what follows decides ties alone.
         key.resize(length);
     }
-    // The tie-breaker: the text's UTF-16 code units, high byte first, which compare as the
-    // code units themselves do.
+    // The tie-breaker: the UTF-16 code units of the text itself, not of its spelling by
+    // asRead(), high byte first, which compare as the code units themselves do.
     key.reserve(key.size() + 2 * text.size());
     for (const QChar ch : text) {
         key.append(char(ch.unicode() >> 8));
